The WCTP tests check several rules only in part. A rejected response body is checked for its success code alone, result codes just below the known ranges have no expected event, and a query answer outside wctp-Operation is checked for delivery but not for a reply. Markup in the send PIN and misspelt placeholders are not tried either. Please extend the tests to cover these gaps, along with single-byte escaping, choices that look like markup or placeholders, values on the root element, and bodies without a usable code. Existing expectations must keep holding, so that a regression in these rules shows up.

The production functions here take plain values and return plain values, so a rule that is only half checked can be completed with a few more inputs. I go through the places where the present cases stop early and extend those. I do not change what the program does, so each new expectation has to follow from the declared behaviour in wctp_document.h and wctp_response.h or from a check that already stands.

The clearest gap is in the handling of rejected bodies. The loop asks that IsWctp is false and that SuccessCode is empty, and it looks at nothing else. WctpResponse also holds ErrorCode, ErrorText, TrackingNumber, Delivered and Alphanumeric, and the header promises that all of them are empty when the body is not a response. A reader that collects values while it parses, and clears only the success code when the parse fails, would pass today.

Checking more fields is not enough by itself, because a field can be empty simply because the body never contained it. I therefore need one group of elements that sets every field. I wrap it first in a proper wctp-Operation and assert that every field is filled. The same elements then go into a body with another root, one that is cut off before the closing tag, one with text after the root and one with a second root. An empty field in those four cases then means that the value was discarded.

The DOCTYPE rule deserves one more row as well. The header refuses any body whose DOCTYPE declares something of its own, with entities only as one example. An ATTLIST declaration can give successCode a default of 200 on an element that carries no attribute in the body. The new row expects this body to be refused in the same way as the one with an entity, and the comment above the table has to mention both.

The result code table has a similar one-sided shape. Among the unknown codes it tries 201, 305, 411, 505 and -1, which all lie just above a known code or range, apart from the negative one. Nothing tries 299, 399 or 499. If the lower limit of the 500 range slipped to 499, the present rows would still pass, although 499 would no longer give event 2021.

Since the table already supports a first and a last code, I widen the unknown rows to whole ranges instead of adding single neighbours. They run from -999 to -1, from 1 to 199, from 201 to 218, from 220 to 299, from 305 to 399, from 411 to 499 and from 505 to 999. The five codes tried today all lie inside these ranges, so nothing is lost. With counts set to false, code 299 expects WctpEvent(2021), exactly like 220 at the start of its row.

For submit results I add a code with text after it, a negative code, and an error code whose errorText stands on a different element. The header says that codes are read the way atoi reads them, so "200 OK" gives 200 and "-1" gives -1. The first value of each attribute is taken from any element, so errorCode 403 on one element and "Barred" on the next give 403 and "Barred".

The cases that end in result 0 fit better in a test of their own, because there I also want to follow the result to its event. An empty body, an HTML page and a wctp-Failure without the wctp-Operation root all leave the last text at "before" and give 0. So does an errorText without any code. An errorCode of "E403" also reads as 0, but the attribute exists, so the last text becomes "Barred". All five must map to kEventWctpNoResponse, which is WctpEvent(2022).

In the query test, the final check passes a lone DELIVERED notification without the right root and looks only at Delivered. I give that body a wctp-Alphanumeric element too, and then expect Delivered and Replied to be 0 and ReplyText to be empty. The table gets a QUEUED notification followed by a DELIVERED one, which must count as delivered, because the rule asks whether any element carries that type. The other new rows are two replies, where the first counts, notifications and replies inside a comment or CDATA, which count for nothing, and DELIVERED in an attribute other than type.

On the document side, XmlEscape is checked with a few sample strings. I add a loop over all 256 single bytes that skips the five markup characters, since the table above it already covers them. Byte 0x1F must vanish, while 0x20, 0x7F and 0xFF must come back unchanged. This also covers the zero byte, and it would catch a comparison on a signed char that treats high bytes as control bytes.

For the templates I fill each of SenderId, SecurityCode, Pin and Message with a text containing quotes, angle brackets, an ampersand and %%pagerid%%. In the output the markup must appear as character references and the placeholder text must stay as it is. The query builder gets the same text for all three of its values. I leave Timestamp out, because the header does not list it among the escaped values. A second check passes spellings that are nearly placeholders, such as %%userid%% and %%UserID%, and expects the template back unchanged.

The multiple-choice conversion needs its own odd values, because it locates an element by its tags. A message of a</wctp-Alphanumeric>b must not move the end of that element, so the expected wctp-MessageText contains the escaped form. One choice is %%message%% and must stay literal, and the other is </wctp-MCR> and must be escaped. The template in this case has no %%responses%%, which also shows that the choices do not depend on that placeholder once the element is converted.

For reading values I add one response whose root carries successCode 200 while a child carries 219, and the root must win because it comes first in the document. Its texts contain é as the two UTF-8 bytes C3 A9, where the nearby case uses a character reference, and both forms must end up as the single byte E9. A comment inside the reply must not become part of it, so the expected text is "Yes, caf" followed by E9. I deliberately leave out an empty successCode and an empty wctp-Alphanumeric element, since the header does not spell out what they give and a test should not settle that by accident.

@@ -28,6 +28,15 @@
       {"caf\xE9", "caf\xE9"},  // single-byte text; converted to UTF-8 with the whole document
   };
   for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.in), c.want) << c.in;
+
+  // Every other byte on its own: below 0x20 only tab, carriage return and line feed stay, and from
+  // 0x20 on nothing is dropped, the bytes with the high bit included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    if (std::string("&<>\"'").find(in) != std::string::npos) continue;  // in the table above
+    const bool stays = byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+    EXPECT_EQ(XmlEscape(in), stays ? in : std::string()) << "byte " << byte;
+  }
 }
 
 TEST(WctpDocument, SendDocumentFillsEveryPlaceholderOnceAndNeverRescansAValue) {
@@ -84,10 +93,58 @@
             "<p>\n  <wctp-MCR>\r\n<wctp-MessageText>Lunch %%responses%% &#x26; more?</wctp-MessageText>\r\n"
             "<wctp-Choice>Yes</wctp-Choice>\r\n<wctp-Choice>No &#x26; &#x3c;never&#x3e;</wctp-Choice>\r\n"
             "</wctp-MCR>\n  </p><wctp-Alphanumeric>x</wctp-Alphanumeric>");
+  // Tags and placeholders inside the values play no part in finding the element or in filling it.
+  // The choices appear although this template has no %%responses%%.
+  ReplyChoiceList oddChoices{"%%message%%", "</wctp-MCR>"};
+  WctpSendValues odd;
+  odd.Message = "a</wctp-Alphanumeric>b";
+  odd.ReplyChoices = &oddChoices;
+  EXPECT_EQ(BuildSendDocument("<wctp-Alphanumeric>%%message%%</wctp-Alphanumeric>", odd),
+            "<wctp-MCR>\r\n<wctp-MessageText>a&#x3c;/wctp-Alphanumeric&#x3e;b</wctp-MessageText>\r\n"
+            "<wctp-Choice>%%message%%</wctp-Choice>\r\n<wctp-Choice>&#x3c;/wctp-MCR&#x3e;</wctp-Choice>\r\n"
+            "</wctp-MCR>");
   // An element that is not closed is left alone.
   EXPECT_EQ(BuildSendDocument("<wctp-Alphanumeric>%%message%%|%%responses%%", v),
             "<wctp-Alphanumeric>Lunch %%responses%% &#x26; more?|"
             "<wctp-Choice>Yes</wctp-Choice>\r\n<wctp-Choice>No &#x26; &#x3c;never&#x3e;</wctp-Choice>\r\n");
+}
+
+// The text would end the attribute, open an element and name a placeholder if it went in as it is.
+// The time stamp is not among the cases, as it never comes from outside the program.
+TEST(WctpDocument, TextValuesStayInsideTheAttributeTheyFill) {
+  const std::string raw = "\"/><b c='%%pagerid%%'>&";
+  const std::string escaped = "&#x22;/&#x3e;&#x3c;b c=&#x27;%%pagerid%%&#x27;&#x3e;&#x26;";
+  struct Case {
+    const char* placeholder;
+    std::string WctpSendValues::*field;
+  } const cases[] = {
+      {"%%UserID%%", &WctpSendValues::SenderId},
+      {"%%Password%%", &WctpSendValues::SecurityCode},
+      {"%%pagerid%%", &WctpSendValues::Pin},
+      {"%%message%%", &WctpSendValues::Message},
+  };
+  for (const Case& c : cases) {
+    WctpSendValues v;
+    v.*c.field = raw;
+    EXPECT_EQ(BuildSendDocument(std::string("<a b=\"") + c.placeholder + "\"/>", v), "<a b=\"" + escaped + "\"/>")
+        << c.placeholder;
+  }
+  EXPECT_EQ(BuildQueryDocument("%%UserID%%|%%pagerid%%|%%trackingnumber%%", raw, raw, raw),
+            escaped + "|" + escaped + "|" + escaped);
+}
+
+TEST(WctpDocument, OnlyTheExactSpellingIsAPlaceholder) {
+  WctpSendValues v;
+  v.SenderId = v.SecurityCode = v.Pin = v.Message = "x";
+  // Wrong case, a missing percent sign at either end, and blanks around the name.
+  const std::string nearMisses =
+      "%%userid%% %%PASSWORD%% %%PagerID%% %%Message%% %%UserID% %UserID%% %% UserID %%";
+  EXPECT_EQ(BuildSendDocument(nearMisses, v), nearMisses);
+  EXPECT_EQ(BuildQueryDocument(nearMisses, "x", "x", "x"), nearMisses);
+  // A placeholder of one document is plain text in the other.
+  const std::string sendOnly = "%%allowresponse%% %%Password%% %%timestamp%% %%responses%%";
+  EXPECT_EQ(BuildQueryDocument(sendOnly, "x", "x", "x"), sendOnly);
+  EXPECT_EQ(BuildSendDocument("%%trackingnumber%%", v), "%%trackingnumber%%");
 }
 
 TEST(WctpDocument, QueryDocumentAndTimestamp) {
@@ -107,8 +164,17 @@
 }
 
 TEST(WctpResponse, OnlyWellFormedWctpOperationsAreResponses) {
-  // The refused bodies include two that carry code 200 in plain sight and one that would yield it
-  // through its own entity, so a reader that skipped the checks would report success.
+  // Sets every field of WctpResponse. Read in a proper response first, so that an empty field below
+  // means a discarded value and not a missing one.
+  const std::string values =
+      "<a successCode=\"200\" errorCode=\"403\" errorText=\"Barred\" trackingNumber=\"T1\"/>"
+      "<n type=\"DELIVERED\"/><wctp-Alphanumeric>Yes</wctp-Alphanumeric>";
+  const WctpResponse full = ReadWctpResponse(Operation(values));
+  ASSERT_TRUE(full.IsWctp && full.SuccessCode && full.ErrorCode && full.ErrorText && full.TrackingNumber &&
+              full.Delivered && full.Alphanumeric);
+  // Several refused bodies carry code 200 in plain sight, and two would yield it through a
+  // declaration of their own (an entity, an attribute default), so a reader that skipped the checks
+  // would report success.
   struct Case {
     const char* label;
     std::string body;
@@ -124,14 +190,26 @@
       {"not well-formed", "<wctp-Operation><wctp-Success successCode=\"200\">", false},
       {"HTML", "<html><body>Service Unavailable</body></html>", false},
       {"empty", "", false},
+      {"DOCTYPE with an attribute default",
+       "<!DOCTYPE wctp-Operation [<!ATTLIST x successCode CDATA \"200\">]><wctp-Operation><x/></wctp-Operation>",
+       false},
+      {"every value, another root", "<wctp-Other>" + values + "</wctp-Other>", false},
+      {"every value, cut off", "<wctp-Operation>" + values, false},
+      {"every value, text after the root", Operation(values) + "x", false},
+      {"every value, a second root", Operation(values) + "<wctp-Operation/>", false},
   };
   for (const Case& c : cases) {
     const WctpResponse r = ReadWctpResponse(c.body);
     EXPECT_EQ(r.IsWctp, c.isWctp) << c.label;
     if (!c.isWctp) {
-      // A rejected body must leave no values behind, as a caller might look at the code without
+      // A rejected body must leave no values behind, as a caller might look at any of them without
       // asking IsWctp first.
       EXPECT_FALSE(r.SuccessCode) << c.label;
+      EXPECT_FALSE(r.ErrorCode) << c.label;
+      EXPECT_FALSE(r.ErrorText) << c.label;
+      EXPECT_FALSE(r.TrackingNumber) << c.label;
+      EXPECT_FALSE(r.Delivered) << c.label;
+      EXPECT_FALSE(r.Alphanumeric) << c.label;
     }
   }
 }
@@ -155,6 +233,18 @@
   EXPECT_EQ(r.TrackingNumber.value_or("-"), "T&1");
   EXPECT_FALSE(r.Delivered) << "the type is matched exactly";
   EXPECT_EQ(r.Alphanumeric.value_or("-"), "On <my> way & fast");
+
+  // The root element's own attributes count and come first. Here the texts hold the two bytes of
+  // UTF-8 themselves, and a comment inside the reply is not part of it.
+  const WctpResponse root = ReadWctpResponse(
+      "<wctp-Operation successCode=\"200\"><s successCode=\"219\" errorText=\"caf\xC3\xA9\"/>"
+      "<wctp-Alphanumeric>Yes<!-- no -->, caf\xC3\xA9</wctp-Alphanumeric></wctp-Operation>");
+  ASSERT_TRUE(root.IsWctp);
+  EXPECT_EQ(root.SuccessCode.value_or("-"), "200");
+  EXPECT_EQ(root.ErrorText.value_or("-"), "caf\xE9");
+  EXPECT_EQ(root.Alphanumeric.value_or("-"), "Yes, caf\xE9");
+  EXPECT_FALSE(root.ErrorCode);
+  EXPECT_FALSE(root.TrackingNumber);
 }
 
 TEST(WctpResponse, SubmitResultPrefersSuccessCodeThenErrorCode) {
@@ -173,6 +263,9 @@
       {"no code", "<wctp-SubmitRequestResponse/>", 0, "before"},
       {"code that reads as 0", "<s successCode=\"OK\"/>", 0, "None"},
       {"blanks before the digits", "<s successCode=\" 200 \"/>", 200, "None"},
+      {"text after the digits", "<s successCode=\"200 OK\"/>", 200, "None"},
+      {"negative code", "<s successCode=\"-1\"/>", -1, "None"},
+      {"error text on another element", "<e errorCode=\"403\"/><t errorText=\"Barred\"/>", 403, "Barred"},
   };
   for (const Case& c : cases) {
     // A marker that no response contains, so the no-code row can show that the text was not
@@ -183,6 +276,29 @@
   }
 }
 
+// The whole way from a body to the event. The last text changes only when a code attribute was
+// read, even if that code is no number.
+TEST(WctpResponse, WithoutAUsableCodeTheEventIsNoResponse) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string lastText;
+  } const cases[] = {
+      {"empty", "", "before"},
+      {"HTML", "<html><body>Service Unavailable</body></html>", "before"},
+      {"error without the root", "<wctp-Failure errorCode=\"403\" errorText=\"Barred\"/>", "before"},
+      {"error text without a code", Operation("<wctp-Failure errorText=\"Barred\"/>"), "before"},
+      {"error code that reads as 0", Operation("<wctp-Failure errorCode=\"E403\" errorText=\"Barred\"/>"), "Barred"},
+  };
+  for (const Case& c : cases) {
+    std::string lastText = "before";
+    const int32_t code = ReadSubmitResult(ReadWctpResponse(c.body), lastText);
+    EXPECT_EQ(code, 0) << c.label;
+    EXPECT_EQ(lastText, c.lastText) << c.label;
+    EXPECT_EQ(WctpResultEvent(code), kEventWctpNoResponse) << c.label;
+  }
+}
+
 TEST(WctpResponse, EveryResultCodeMapsToItsEvent) {
   // Where counts is set, events rise with the codes: 404 to 410 give 2004 to 2010, and 500 to 504
   // give 2016 to 2020. Codes 400 to 403 run the other way, from 2003 down to 2000, and need a row
@@ -194,8 +310,9 @@
   } const cases[] = {
       {200, 200, 0, false},     {219, 219, 0, false},     {0, 0, 2022, false},      {300, 304, 2011, true},
       {400, 400, 2003, false},  {401, 401, 2002, false},  {402, 402, 2001, false},  {403, 403, 2000, false},
-      {404, 410, 2004, true},   {500, 504, 2016, true},   {201, 201, 2021, false},  {305, 305, 2021, false},
-      {411, 411, 2021, false},  {505, 505, 2021, false},  {-1, -1, 2021, false},
+      {404, 410, 2004, true},   {500, 504, 2016, true},   {-999, -1, 2021, false},  {1, 199, 2021, false},
+      {201, 218, 2021, false},  {220, 299, 2021, false},  {305, 399, 2021, false},  {411, 499, 2021, false},
+      {505, 999, 2021, false},
   };
   for (const Case& c : cases) {
     for (int32_t code = c.first; code <= c.last; ++code) {
@@ -221,6 +338,14 @@
       {"replied", "<wctp-Alphanumeric>\nOn my way &amp; fast\n</wctp-Alphanumeric>", 1, 1, "On my way & fast"},
       {"replied in CDATA", "<wctp-Alphanumeric><![CDATA[Yes & <maybe>]]></wctp-Alphanumeric>", 1, 1, "Yes & <maybe>"},
       {"lower-case type is not it", "<n type=\"delivered\"/>", 0, 0, ""},
+      {"delivered after queued", "<n type=\"QUEUED\"/><n type=\"DELIVERED\"/>", 1, 0, ""},
+      {"another attribute", "<n status=\"DELIVERED\"/>", 0, 0, ""},
+      {"first of two replies",
+       "<wctp-Alphanumeric>Yes</wctp-Alphanumeric><wctp-Alphanumeric>No</wctp-Alphanumeric>", 1, 1, "Yes"},
+      {"only in a comment",
+       "<!-- <n type=\"DELIVERED\"/><wctp-Alphanumeric>Yes</wctp-Alphanumeric> -->", 0, 0, ""},
+      {"only in CDATA",
+       "<a><![CDATA[<n type=\"DELIVERED\"/><wctp-Alphanumeric>Yes</wctp-Alphanumeric>]]></a>", 0, 0, ""},
   };
   for (const Case& c : cases) {
     WctpQueryStatus s = ReadQueryStatus(ReadWctpResponse(Operation(c.inner)));
@@ -228,10 +353,13 @@
     EXPECT_EQ(s.Replied, c.replied) << c.label;
     EXPECT_EQ(s.ReplyText, c.text) << c.label;
   }
-  // The notification alone would count as delivered, but without the wctp-Operation root it is
+  // The notification and the reply would both count, but without the wctp-Operation root they are
   // ignored.
-  const WctpQueryStatus none = ReadQueryStatus(ReadWctpResponse("<n type=\"DELIVERED\"/>"));
+  const WctpQueryStatus none = ReadQueryStatus(
+      ReadWctpResponse("<a><n type=\"DELIVERED\"/><wctp-Alphanumeric>Yes</wctp-Alphanumeric></a>"));
   EXPECT_EQ(none.Delivered, 0) << "not a WCTP response";
+  EXPECT_EQ(none.Replied, 0) << "not a WCTP response";
+  EXPECT_EQ(none.ReplyText, "") << "not a WCTP response";
 }
 
 }  // namespace
